The timer tests check less than the window and periodic timers promise. Resetting a window timer is tried with an unchanged period, so a stale period would go unnoticed. Nothing covers two windows using the same timer id, a timer killed from its own message, or a periodic timer started again from inside the tick that stopped it. After a stop from inside a tick, later ticks are not looked for. Two periodic tests can also destroy state that a running timer still uses when an assertion fails. Please cover these cases and make those failures safe, keeping the existing checks.

I start with the periodic timer tests, because they hold an actual defect as well as gaps. `TicksOnItsOwnThreadUntilStopped` declares `timer` first, and then `mutex`, `cv`, `ticks` and `tickThread`. The tick function captures all of these by reference and runs on the timer's thread. C++ destroys locals in reverse order, so the timer is destroyed last, after everything its tick function touches.

On the passing path this is harmless, because `timer.Stop()` runs before the scope ends. The failing path is different. If `cv.wait_for` does not see five ticks within ten seconds, `ASSERT_TRUE` returns from the test before `Stop`. The condition variable and the mutex are then destroyed while the timer may still tick every millisecond. A slow machine could turn an ordinary test failure into a crash or a hang, which hides the message that explains it.

`StopFromInsideTheTickDoesNotDeadlock` has the same ordering, with the atomics `ticks` and `again` declared after `timer`. If the stop from inside the tick failed to take effect, the polling loop would give up after 10000 rounds. The following `ASSERT_TRUE(timer.Start(...))` would then leave the test with the first tick function still running on counters that are about to disappear. That is precisely the failure this test exists to report, so it should report it cleanly.

The smallest repair would be to move the timer declaration below the other locals in both tests. That fixes the lifetime, but it leaves two different hand-made ways of counting and awaiting ticks, and I need a fourth and a fifth counter for the new case. I prefer one small class, `TickLog`, that owns the mutex, the condition variable, the count and the id of the ticking thread. Its comment states that it is declared before the timer, and every periodic test that uses it follows that order.

`TickLog` offers what the tests need. `Tick` records a tick and wakes waiters, and `WaitFor` waits up to ten seconds for a number of ticks, which is the limit that the first test uses today. `Count` and `LastThread` read under the lock. `StaysQuiet` compares the count before and after 20 ms, which is the same check that the first test makes by hand after stopping. I keep that interval, since a 1 ms timer that had not stopped would normally tick many times within it.

With this in place, the first test keeps all of its checks: the second `Start` is refused, five ticks arrive, they come from another thread, and no tick follows `Stop`. I add that the timer reports itself running after a successful start and that `Period()` is 1. Both are cheap statements about public accessors, and this test makes neither at present.

The test that stops from inside the tick has a subtler gap. It reads `ticks` once, just after `IsRunning()` turns false, and expects 3. `IsRunning()` only reads a flag, so a timer that cleared its flag but kept its thread ticking could pass if the read came before the fourth tick. The header promises that the thread ends after that tick. Following the check for 3 with `StaysQuiet()` gives such a stray tick 20 ms in which to show itself. The loop that polls `IsRunning()` has to stay, because the count reaches 3 slightly before `timer.Stop()` is called in the same tick.

In the second half of that test, `WaitFor(2)` replaces both the polling loop and the final comparison with 2, since it returns true only when at least two ticks have come. The final line then checks that the first log still holds 3, so restarting must run the new function and not the one from the first start.

The header also allows `Start` to be called from the very tick that called `Stop`, and no test tries that. The new case lets the first function tick three times, then stops the timer and starts it with a period of 2 and another function. I do not stop on the first tick, because waiting for the third matches what the existing test does and keeps the scenario away from the moment of starting. The return value of the inner `Start` is not stored. Replacing the tick function from within itself is delicate, so I make that call the last thing the tick does and let the second log prove that it worked. Three ticks in the second log, a period of 2 and exactly three ticks in the first log describe the expected result.

On the window side, `SettingAnExistingIdRestartsIt` sets id 7 to 100 ms, advances 90, and sets it to 100 again. It shows that the countdown starts over: no message after another 90, and one after 10 more. Because both calls pass 100, an implementation that restarted the countdown but kept the old period would give the same counts. The header says that the timer restarts with the new period, so that half of the promise is untested.

I continue the same test by setting id 7 to 30. After 29 ms the count must still be 1, and after 1 ms more it must be 2. With a stale period of 100 it would stay at 1. Another 30 ms must bring it to 3, which shows that the new period holds for later firings as well as the first. The virtual clock moves only when the test advances it, so these numbers are exact and need no tolerance.

Timers are set and killed by window and id together, so the same id on two windows must mean two independent timers. The new case gives both windows id 3 with a period of 100. After the first 100 ms each has one message. Once the first window's timer is killed, the next 100 ms leave the counts at 1 and 2. I then set the first window's timer again and destroy that window, because cleaning up by id alone would be another way to lose the survivor's timer. After a further 100 ms the second window has three messages and the first still has one.

The other window case is a timer used once, where the procedure kills it on its first `WM_TIMER`. Window procedures may call back into the window system, so this must work in the middle of a dispatch. The recorder's hook is a plain function pointer, which suits this because the handle and the id both arrive as arguments. The hook returns 0, so the message is still recorded and goes on to the default procedure. Three steps of 100 ms must give one message, where a kill that had no effect would give three. A further `KillTimer` must return false, as the existing tests expect for a timer that is already gone, and setting the id again must give a second message.

Only the includes change besides the tests themselves. The atomic counters go away, so `<atomic>` has no remaining use here, and the file uses `std::chrono` without including `<chrono>`, so that header takes its place. The periodic cases still depend on real time, but their waits for ticks end as soon as the ticks arrive, and the ten-second limit matters only on failure. The quiet checks add about 20 ms each, which I consider a fair price for catching a timer that does not really stop.

@@ -1,7 +1,7 @@
 // Window timers on the virtual clock, and the periodic (multimedia) timer.
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,6 +15,44 @@
 namespace {
 
 class WindowTimerTest : public wintest::HeadlessTest {};
+
+// The ticks of a periodic timer, counted on its thread and awaited on the
+// test's. Declare it before the timer: the timer then stops before the log
+// goes, also when a failed assertion leaves the test early.
+class TickLog {
+ public:
+  void Tick() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    thread_ = std::this_thread::get_id();
+    cv_.notify_all();
+  }
+  // False when fewer than count ticks have come after ten seconds.
+  bool WaitFor(int count) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; });
+  }
+  int Count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  std::thread::id LastThread() {
+    std::lock_guard lock(mutex_);
+    return thread_;
+  }
+  // True when no tick comes for 20 ms.
+  bool StaysQuiet() {
+    const int before = Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Count() == before;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int count_ = 0;
+  std::thread::id thread_;
+};
 
 TEST_F(WindowTimerTest, FiresAtItsPeriodAndStopsWhenKilled) {
   Recorder rec;
@@ -80,6 +118,30 @@
   EXPECT_EQ(other.Count(WM_PAINT), 1);  // the other window paints in between
 }
 
+TEST_F(WindowTimerTest, TwoWindowsMayUseTheSameId) {
+  Recorder rec;
+  HWND h = Make(rec);
+  Recorder other;
+  HWND second = Make(other, {500, 100, 700, 300});
+  ASSERT_TRUE(SetTimer(h, 3, 100));
+  ASSERT_TRUE(SetTimer(second, 3, 100));
+  headless::AdvanceTime(100);
+  PumpPendingMessages();
+  EXPECT_EQ(rec.Count(WM_TIMER), 1);
+  EXPECT_EQ(other.Count(WM_TIMER), 1);
+  ASSERT_TRUE(KillTimer(h, 3));
+  headless::AdvanceTime(100);
+  PumpPendingMessages();
+  EXPECT_EQ(rec.Count(WM_TIMER), 1);
+  EXPECT_EQ(other.Count(WM_TIMER), 2);
+  ASSERT_TRUE(SetTimer(h, 3, 100));
+  DestroyWindow(h);  // ends its own timer 3 only
+  headless::AdvanceTime(100);
+  PumpPendingMessages();
+  EXPECT_EQ(rec.Count(WM_TIMER), 1);
+  EXPECT_EQ(other.Count(WM_TIMER), 3);
+}
+
 TEST_F(WindowTimerTest, SettingAnExistingIdRestartsIt) {
   Recorder rec;
   HWND h = Make(rec);
@@ -93,6 +155,16 @@
   headless::AdvanceTime(10);
   PumpPendingMessages();
   EXPECT_EQ(rec.Count(WM_TIMER), 1);
+  SetTimer(h, 7, 30);  // the new period replaces the old one
+  headless::AdvanceTime(29);
+  PumpPendingMessages();
+  EXPECT_EQ(rec.Count(WM_TIMER), 1);
+  headless::AdvanceTime(1);
+  PumpPendingMessages();
+  EXPECT_EQ(rec.Count(WM_TIMER), 2);
+  headless::AdvanceTime(30);
+  PumpPendingMessages();
+  EXPECT_EQ(rec.Count(WM_TIMER), 3);
 }
 
 TEST_F(WindowTimerTest, DestroyedWindowsTimersEnd) {
@@ -103,6 +175,26 @@
   headless::AdvanceTime(100);
   MSG m;
   EXPECT_FALSE(PeekMessage(&m));
+}
+
+TEST_F(WindowTimerTest, ATimerKilledFromItsOwnMessageFiresOnce) {
+  Recorder rec;
+  HWND h = Make(rec);
+  rec.hook = [](Recorder&, HWND hwnd, UINT msg, WPARAM id, LPARAM) -> LRESULT {
+    if (msg == WM_TIMER) KillTimer(hwnd, id);
+    return 0;
+  };
+  ASSERT_TRUE(SetTimer(h, 5, 100));
+  for (int step = 0; step < 3; ++step) {
+    headless::AdvanceTime(100);
+    PumpPendingMessages();
+  }
+  EXPECT_EQ(rec.Count(WM_TIMER), 1);
+  EXPECT_FALSE(KillTimer(h, 5));
+  ASSERT_TRUE(SetTimer(h, 5, 100));  // and the id can be used again
+  headless::AdvanceTime(100);
+  PumpPendingMessages();
+  EXPECT_EQ(rec.Count(WM_TIMER), 2);
 }
 
 TEST_F(WindowTimerTest, RealTimeClockRunsTimersWithoutAdvancing) {
@@ -123,51 +215,37 @@
 }
 
 TEST(PeriodicTimer, TicksOnItsOwnThreadUntilStopped) {
-  PeriodicTimer timer;
-  std::mutex mutex;
-  std::condition_variable cv;
-  int ticks = 0;
-  std::thread::id tickThread;
+  TickLog log;
+  PeriodicTimer timer;
+  ASSERT_TRUE(timer.Start(1, [&] { log.Tick(); }));
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_EQ(timer.Period(), 1u);
+  EXPECT_FALSE(timer.Start(1, [] {}));  // already running
+  ASSERT_TRUE(log.WaitFor(5));
+  EXPECT_NE(log.LastThread(), std::this_thread::get_id());
+  timer.Stop();
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_TRUE(log.StaysQuiet());
+}
+
+TEST(PeriodicTimer, StopFromInsideTheTickDoesNotDeadlock) {
+  TickLog log;
+  TickLog again;
+  PeriodicTimer timer;
   ASSERT_TRUE(timer.Start(1, [&] {
-    std::lock_guard lock(mutex);
-    ++ticks;
-    tickThread = std::this_thread::get_id();
-    cv.notify_all();
-  }));
-  EXPECT_FALSE(timer.Start(1, [] {}));  // already running
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return ticks >= 5; }));
-    EXPECT_NE(tickThread, std::this_thread::get_id());
-  }
-  timer.Stop();
-  EXPECT_FALSE(timer.IsRunning());
-  int stoppedAt;
-  {
-    std::lock_guard lock(mutex);
-    stoppedAt = ticks;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(ticks, stoppedAt);
-}
-
-TEST(PeriodicTimer, StopFromInsideTheTickDoesNotDeadlock) {
-  PeriodicTimer timer;
-  std::atomic<int> ticks{0};
-  ASSERT_TRUE(timer.Start(1, [&] {
-    if (++ticks == 3) timer.Stop();
+    log.Tick();
+    if (log.Count() == 3) timer.Stop();
   }));
   for (int i = 0; i < 10000 && timer.IsRunning(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_FALSE(timer.IsRunning());
-  EXPECT_EQ(ticks.load(), 3);
+  EXPECT_EQ(log.Count(), 3);
+  EXPECT_TRUE(log.StaysQuiet());  // the thread ends, not only the flag
   // And it starts again afterwards.
-  std::atomic<int> again{0};
-  ASSERT_TRUE(timer.Start(1, [&] { ++again; }));
-  for (int i = 0; i < 10000 && again < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(timer.Start(1, [&] { again.Tick(); }));
+  EXPECT_TRUE(again.WaitFor(2));
   timer.Stop();
-  EXPECT_GE(again.load(), 2);
+  EXPECT_EQ(log.Count(), 3);  // with the new function alone
 }
 
 TEST(PeriodicTimer, RefusesZeroPeriod) {
@@ -176,4 +254,22 @@
   EXPECT_FALSE(timer.IsRunning());
 }
 
+TEST(PeriodicTimer, StartsAgainFromInsideTheTickThatStoppedIt) {
+  TickLog first;
+  TickLog second;
+  PeriodicTimer timer;
+  ASSERT_TRUE(timer.Start(1, [&] {
+    first.Tick();
+    if (first.Count() < 3) return;
+    timer.Stop();
+    timer.Start(2, [&] { second.Tick(); });  // last: it replaces this function
+  }));
+  ASSERT_TRUE(second.WaitFor(3));
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_EQ(timer.Period(), 2u);
+  timer.Stop();
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(first.Count(), 3);
+}
+
 }  // namespace
